The Signal tests check what a callback may do during one delivery, but hardly touch what happens when deliveries nest, although watchers are free to emit from inside a callback. Please cover these cases: a watcher dropped or connected around a nested emit, a signal destroyed inside a nested delivery, a watcher silenced while a delivery is running, and an exception leaving a nested delivery. The existing nested and exception tests should also confirm what is delivered afterwards and where delivery stops. Signal's behaviour stays as it is; the point is that a later rework cannot break these rules unnoticed.

Signal lets a callback change the entity it is told about, so an emit inside an emit is ordinary use. The one nested check here expects 1, 2, 102, 101 from two watchers that both stay connected throughout. It pins the order of delivery and says nothing about watchers that come or go while two deliveries are open. That combination is where the bookkeeping is most delicate, so it is where I want more checks.

The header explains why. emit fixes its count of slots at the start, walks them by index, and raises a depth counter on the core. Disconnected slots are compacted only when that depth returns to zero. A callback that drops a watcher in the inner delivery therefore leaves the outer loop with its original count and positions, and correctness depends on nothing moving until the outer loop is done.

For the dropped watcher I use four watchers on a Signal<int>: one that emits 2 when it hears 1, one that drops the third when it hears 2, the third itself, and a last one. Emitting 1 has to record 2, 202, 1, 201. The values 102 and 101 must both be missing, because the third watcher is dropped before its turn in either delivery. The size afterwards is 3.

If compaction ran at the end of the inner delivery instead, the outer loop would still count to four over a list of three and read past its end. The final watcher is there so that the outer delivery has something to reach beyond the dropped one. The size check then shows that the dropped slot is really removed once both deliveries are over.

Connecting is the mirror case. A subscription made during a delivery waits for a later one, and the neighbouring test ends with addedCalls at 1 for separate emits. A nested emit is itself a later delivery, though. If the outer callback connects a watcher and then emits 2, the inner loop takes its own count and includes the newcomer, while the outer loop keeps its smaller count. So emitting 1 and then 3 gives 2, 3, and never 1.

I considered stating that rule only in a comment, but the distinction between the two counts is easy to lose if someone merges them into a shared field. A check with exact values is better protection. The new watcher is connected only when the value is 1, so the emits of 2 and 3 do not replace the subscription and blur the result.

Destroying the signal inside a callback is the case for which the core is reference counted at all: each delivery in progress holds a reference. I put the destruction in the nested delivery, because then two loops have to survive it. The first watcher records 1, emits 2, records 2 and resets the unique_ptr. The second watcher must never be called, so the record is exactly 1, 2, and both subscriptions report that they are not connected.

This case relies on detachAll disconnecting every slot without disturbing a loop that is still running. The header promises both the disconnection and the survival of the delivery. The body of detachAll is the one piece I still have to check, in particular that it leaves the slot positions usable while depth is above zero. If it does not, the test exposes a real fault and not a wrong expectation.

Silencing has a timing question as well. emit reads active when it reaches each slot, so a watcher switched off by an earlier one is skipped in the very same delivery, and one switched back on is called in the same delivery. One watcher that sets the other active only when the value is not 1 shows both: emitting 1 records nothing and leaves the subscription connected, and emitting 2 records 2.

For exceptions, the existing test looks at calls only after the second emit. A final value of 1 fits the intended behaviour, where the first emit stops at the throw and the second reaches the counter. It would equally fit a first emit that reached the counter and a second that did not. Expecting 0 between the two emits removes that ambiguity.

The nested exception goes further. The watcher that throws first drops itself, inside the delivery of 2, and the exception has to pass through both loops. Each of them must lower the depth on its way out. If one failed to do so, the depth would never return to zero, the dropped slot would stay in the list, and the size would be 3 instead of 2. A later emit of 3 must then record just 3, which also shows that the last watcher heard neither 1 nor 2.

The existing nested test gets a smaller extension. After the record is cleared, emitting 3 starts no nested delivery and should give 3, 103. This shows that both watchers are still served in order once the nesting has unwound. I keep the original expectation as it is, since it is the plainest statement of the ordering rule.

I prefer separate tests over one large scenario, because a failure then names the rule that broke. They record plain ints, with an offset of 100 or 200 per watcher, in the way the nested test already does, so I see no need for a fixture or a helper. Since the tests throw std::runtime_error, I also include <stdexcept> directly and stop depending on another header to bring it in. All of the checks use the public interface, and nothing in Signal itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(signal.size(), 1u);
 }
 
+// The same across nested deliveries: what the inner one drops, the outer one
+// skips, and it still reaches the watchers behind it.
+TEST(SignalTest, WatcherDroppedInNestedDeliveryIsSkippedByOuterOne) {
+  Vela::Signal<int> signal;
+  std::vector<int> seen;
+  Vela::Subscription dropped;
+  auto nester = signal.connect([&](int const& v) {
+    if (v == 1) signal.emit(2);
+  });
+  auto dropper = signal.connect([&](int const& v) {
+    seen.push_back(v);
+    if (v == 2) dropped.reset();
+  });
+  dropped = signal.connect([&](int const& v) { seen.push_back(100 + v); });
+  auto last = signal.connect([&](int const& v) { seen.push_back(200 + v); });
+  signal.emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 202, 1, 201}));
+  EXPECT_EQ(signal.size(), 3u);
+}
+
 TEST(SignalTest, WatcherAddedDuringDeliveryWaitsForNextOne) {
   Vela::Signal<> signal;
   std::vector<Vela::Subscription> added;
@@ -41,6 +62,22 @@
   EXPECT_EQ(addedCalls, 0);
   signal.emit();
   EXPECT_EQ(addedCalls, 1);  // the first added one; the second was added during this delivery
+}
+
+// A nested delivery is a later one: it reaches a watcher added by the outer
+// delivery, which itself still passes that watcher by.
+TEST(SignalTest, WatcherAddedBeforeNestedEmitMissesOuterChange) {
+  Vela::Signal<int> signal;
+  std::vector<int> seen;
+  Vela::Subscription added;
+  auto adder = signal.connect([&](int const& v) {
+    if (v != 1) return;
+    added = signal.connect([&](int const& w) { seen.push_back(w); });
+    signal.emit(2);
+  });
+  signal.emit(1);
+  signal.emit(3);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(SignalTest, HandlerDestroysItsOwnerDuringDelivery) {
@@ -63,6 +100,22 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(SignalTest, HandlerDestroysSignalDuringNestedDelivery) {
+  // Both deliveries end quietly: no watcher is called once the signal is gone.
+  auto signal = std::make_unique<Vela::Signal<int>>();
+  std::vector<int> seen;
+  auto destroyer = signal->connect([&](int const& v) {
+    seen.push_back(v);
+    if (v == 1) signal->emit(2);
+    if (v == 2) signal.reset();
+  });
+  auto later = signal->connect([&](int const& v) { seen.push_back(100 + v); });
+  signal->emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(destroyer.connected());
+  EXPECT_FALSE(later.connected());
+}
+
 // Watchers are called in connection order, and a nested emit is delivered
 // in full before the outer one goes on.
 TEST(SignalTest, NestedEmitDeliversInnerChangeFirst) {
@@ -75,6 +128,9 @@
   auto b = signal.connect([&](int const& v) { seen.push_back(100 + v); });
   signal.emit(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 101}));
+  seen.clear();
+  signal.emit(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 103}));
 }
 
 TEST(SignalTest, InactiveOrDestroyedSubscriptionIsSilent) {
@@ -93,6 +149,19 @@
   EXPECT_TRUE(signal.empty());
 }
 
+// The active state is read when a watcher's turn comes.
+TEST(SignalTest, WatcherSilencedDuringDeliveryIsSkippedAtOnce) {
+  Vela::Signal<int> signal;
+  std::vector<int> seen;
+  Vela::Subscription later;
+  auto switcher = signal.connect([&](int const& v) { later.activeIs(v != 1); });
+  later = signal.connect([&](int const& v) { seen.push_back(v); });
+  signal.emit(1);
+  EXPECT_TRUE(later.connected());
+  signal.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(SignalTest, SubscriptionOutlivingSignalIsHarmless) {
   Vela::Subscription sub;
   {
@@ -112,9 +181,28 @@
   });
   auto counter = signal.connect([&] { ++calls; });
   EXPECT_THROW(signal.emit(), std::runtime_error);
+  EXPECT_EQ(calls, 0);  // the delivery stops at the throw
   signal.emit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(signal.size(), 1u);
 }
 
+// A throw out of a nested delivery ends the outer one too.
+TEST(SignalTest, ExceptionFromNestedDeliveryEndsOuterOneToo) {
+  Vela::Signal<int> signal;
+  std::vector<int> seen;
+  auto nester = signal.connect([&](int const& v) {
+    if (v == 1) signal.emit(2);
+  });
+  Vela::Subscription thrower = signal.connect([&](int const&) {
+    thrower.reset();
+    throw std::runtime_error("boom");
+  });
+  auto last = signal.connect([&](int const& v) { seen.push_back(v); });
+  EXPECT_THROW(signal.emit(1), std::runtime_error);
+  EXPECT_EQ(signal.size(), 2u);
+  signal.emit(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 }  // namespace
